`subject()` on a room stays empty however often the room's topic is set, because group messages that announce a topic carry no body and are dropped. Make it return the topic the room last announced, including an empty one when the topic is removed, and empty it once our own departure is confirmed. A message that has a body must still arrive as ordinary chat. Without this, clients cannot show the topic.

`XMPPRoom` declares a `subject()` accessor over `subject_`, but the message handler never fills that member. The cause is the first check in `xmppStreamDidReceiveMessage`: it returns unless `isGroupChatMessageWithBody` is true. In the room protocol a topic change is a message of type "groupchat" that has a `subject` element and no `body` element, so that check discards exactly the stanzas that carry the topic.

I split the decision in two. The handler first requires a group message from this room. It then asks whether the message is a subject change, and only after that applies the existing body check. The test for a subject change goes into a small helper beside `bodyOf`, because it has to look at whether the `body` element is present, while `bodyOf` gives no value both for a missing element and for one without text. Simply storing any `subject` element that arrives would be shorter, but the protocol allows an ordinary chat message to carry a subject too, and such a message must not replace the room's topic.

Take a groupchat message from "r@s/alice" for the room "r@s", with the subject "Release plan" and no body. Today the handler returns at its first check and `subject()` stays "". With the new code `subject_` becomes "Release plan" and the handler returns without calling the delegate. If the same sender puts "Release plan" in the subject and "hello" in the body, the helper gives no value, so the delegate receives "hello" from "alice" as it does now, and the stored topic is unchanged.

An empty `subject` element is meaningful: it says that the room has no topic. The helper therefore returns an empty string for it, which is distinct from no value, and the handler stores it. A message with a subject and an empty `body` element is not a topic change, and the body check still drops it. Departure matters as well. When our own unavailable presence arrives, the occupant map is cleared because it describes a room we are no longer in, and the topic is stale for the same reason. I clear both together, before `xmppRoomDidLeave` is called, so a delegate that reads `subject()` in that callback gets an empty string.

`XMPPRoomDelegate` has no callback for a topic, and adding one would mean changing the header, so callers read the value through `subject()`. I don't want to send the topic through `xmppRoomDidReceiveMessage`, since clients would probably display it as chat text. Tests should pin down that a subject without a body is stored and produces no message callback, that an empty subject clears an earlier one, and that a subject with a body leaves the topic alone while the body is delivered. They should also check that a subject from another room is ignored, and that our own unavailable presence empties the topic.

@@ -22,6 +22,16 @@
 std::optional<std::string> bodyOf(const XMPPMessage& message) {
     auto body = elementForName(*message, "body");
     return body ? body->stringValue() : std::nullopt;
+}
+
+// The new subject when the message is a subject change, which has a subject element and no body
+// element. A subject element without text gives "", meaning the room has no subject any more.
+std::optional<std::string> subjectChangeOf(const XMPPMessage& message) {
+    // With a body element it is an ordinary message that happens to carry a subject.
+    if (elementForName(*message, "body")) return std::nullopt;
+    auto subject = elementForName(*message, "subject");
+    if (!subject) return std::nullopt;
+    return subject->stringValue().value_or("");
 }
 }  // namespace
 
@@ -171,7 +181,15 @@
 
 void XMPPRoom::xmppStreamDidReceiveMessage(XMPPStream&, const XMPPMessage& message) {
     std::optional<std::string> nick;
-    if (!isGroupChatMessageWithBody(message) || !fromThisRoom(message, nick)) return;
+    if (!isGroupChatMessage(message) || !fromThisRoom(message, nick)) return;
+    // A subject change is only stored; it has no body to pass on to the delegate.
+    if (const auto subject = subjectChangeOf(message)) {
+        log::writef(log::Level::Info, "[XMPPRoom] didChangeSubject: room:%s nick:%s subject:%s", roomName_.c_str(),
+                    nick.value_or("(null)").c_str(), subject->c_str());
+        subject_ = *subject;
+        return;
+    }
+    if (!isGroupChatMessageWithBody(message)) return;
     const std::string body = bodyOf(message).value_or("");
     // Only room-originated messages (no nick) are checked against the lock notices; an occupant
     // typing the same text is passed on as a normal message.
@@ -232,9 +250,10 @@
     // Presence from the room's own address, without a nickname, changes nothing.
     if (!nick) return;
     if (presence.type() == "unavailable") {
-        // Our own unavailable presence means we left, so the whole map is dropped.
+        // Our own unavailable presence means we left, so the whole map and the subject are dropped.
         if (*nick == nickName_) {
             occupants_.clear();
+            subject_.clear();
             isJoined_ = false;
             if (delegate_) delegate_->xmppRoomDidLeave(*this, true);
         } else {
